The FLV metadata in the reader tests is assembled by hand. Each test writes raw type bytes and states how many variables it wrote, so a miscounted or mistyped entry goes unnoticed and new cases are tedious to add. Please make this metadata describe itself, while deliberately false counts stay possible. Use that to close some gaps. The case meant to cut data inside a number really cuts before it, sizes below one pixel are untested, and so is metadata that has a height but no width. The existing checks must keep their meaning.

The metadata tests build a variable list as a plain Bytes value. PutNumber covers numbers, but every other kind is spelled out in place: a PutString for the name, then a pushed 1, 2 or 8 for the type, then the value. The test has to know the format at each of these points, and a reader of the test has to know it too.

The second piece of manual work is the count. Metadata takes the number of variables as an argument, and the tests pass 6, 2 or 3 according to what they wrote a few lines earlier. Nothing ties that number to the list. If I add a seventh variable to MetadataGivesSizeAndDuration and forget the 6, the file silently becomes one with a false count. It may well still pass, because the array also ends with an empty name and a closing type byte.

That matters because false counts are a subject of their own here. LyingAndHostileFilesEndCleanly passes 0xffffffffu on purpose. A lie should be visible as a lie, and an ordinary list should not be able to tell one by accident. So the truthful count has to come from the list itself, and a count stated by the test should appear only where the stated number is the point.

I therefore want a small class, Variables, that holds the bytes and counts the entries as they are written. It offers Number, Truth, Text and OpenArray for the kinds the tests use, and Bare for a name and a type byte with no value behind them. Each returns the object, so short lists fit on one line. The type bytes get names in ValueType, which Metadata can use as well for its own string, array and closing marker.

A lighter option is to add PutTruth and PutText next to PutNumber and leave the lists as Bytes. That removes the raw type bytes but not the hand-kept counts, since a Bytes value does not know how many variables it contains. Metadata could recover the count by parsing the list, but then the fixture would contain a second reader, which could share a mistake with the first. Counting while writing is simpler and has nothing to misread.

Metadata gets two forms. The one with only the list uses its own count, and the other takes claimedCount. Most tests also create a header and append a single metadata tag to it, so MetadataFile does that in one step. It accepts the finished metadata body, which lets the false-count case pass through the same function. The test where metadata follows a video tag keeps its explicit tags, because their order is what it checks.

Nested arrays need some care. The hostile case opens 100000 arrays inside one another and closes none, so only the first belongs to the outermost array. Variables counts every entry it writes and would report 100000. I do not want to track depth for a single test, so that test keeps stating 1 explicitly, and a comment says why. The level size stays at 8 bytes: two for the name's length, one for the name, one for the type and four for the count.

While going through these cases I see that one of them does not do what its comment claims. It promises data cut inside a number and removes 12 bytes. From the end, 3 bytes are the closing marker, the next 8 are the value of height, and the twelfth is its type byte. The file therefore ends right after the name "height", and the reader never reaches a number to be interrupted in. The second comment, which speaks of the closing bytes and the value, is also one byte short.

The better check is to cut at each position. Removing 4 bytes takes the closing marker and one byte of the value, so 7 of the 8 bytes remain. Removing 11 takes the whole value, and 12 is the present case. A loop from 4 to 12 keeps the old check and adds the eight that the comment was after. Removing only 3 would leave both sizes complete, so the loop must not start there.

These positions are more than repetition. As a double, 48 is the bytes 0x40 and 0x48 followed by six zeros. A reader that accepted a short read into a zeroed buffer would still get exactly 48 from the first two bytes and would call the file good. Today's input cannot reveal that, since no byte of the value is present. With 4 to 9 bytes missing, at least those two bytes are there, so such a mistake would turn the expected refusal into a success. The reader is documented to stop once the data ends, so I expect a refusal at each of the nine lengths.

The other gap concerns the smallest sizes. ReadFLVFile returns true when the metadata gave a width and a height of at least 1, and I want that boundary pinned. A file of 1 by 1 must be accepted, while a width of 0 or a height of 0 must be refused, as must negative values. Fractions belong here too: the existing 640.9 is cut to 640, so 1.9 should give 1 and pass, whereas 0.9 cannot give a size of at least 1. For refused files I check only the result, because the interface does not clearly say which width remains after a value such as -64, and a test should not invent that rule.

The missing-size test covers only a list without a height. I add the mirror case with a height of 240 and no width. The width should then be -1, the initial value of the member, and the height and duration should still be readable. I also check the absent height in the existing half, and the height of 50 in the late metadata, because both values are written or omitted on purpose and go unchecked.

The conversion itself must not change what the existing cases feed to the reader. For the first list, the present code writes canSeek, duration, encoder, widthScale, height and wid, and states 6. Variables writes the same names, types and values in the same order and arrives at 6 by itself. The list with the unknown type 0x42 starts as a copy of a two-entry list and reaches 3 through Bare. Copying the class copies both the bytes and the count, so that pattern keeps working.

The text with broken UTF-8 also passes through unchanged, since Text hands the std::string to PutString just as the test does now. Repeated names in the last test are simply further entries, so its count stays 6. The opening comment names PutNumber as the way to fill a list, so it has to name Variables instead. None of this touches the SWF half or the readers, and the new expectations rest on the documented result and the member's initial value.

@@ -1,7 +1,7 @@
 /*
  * Builds small SWF and FLV files in memory, byte by byte, and checks the frame size and duration
- * that the two readers take from them. The helpers nest: Rect feeds Swf, while PutString and
- * PutNumber fill a variable list that Metadata wraps and PutTag appends after FlvHeader. ReadSwf
+ * that the two readers take from them. The helpers nest: Rect feeds Swf, while Variables collects
+ * the entries that Metadata wraps and PutTag appends after FlvHeader. ReadSwf
  * and ReadFlv then run a fresh reader over the bytes and copy out its fields, so no state passes
  * from one check to the next. Sizes and counts can be given falsely, which is how the damaged
  * files are made.
@@ -104,16 +104,70 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// A variable is its name, a type byte of 0 and the eight bytes of the double. The double is copied
-// to an integer first so that Put can write it high byte first on a machine of either byte order.
-void PutNumber(Bytes& b, const std::string& name, double value)
-{
-    PutString(b, name);
-    b.push_back(0);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    Put(b, bits, 8);
-}
+// The type byte that stands ahead of a value. EndMarker follows an empty name and closes an array.
+enum ValueType : unsigned char
+{
+    NumberValue = 0,
+    TruthValue = 1,
+    TextValue = 2,
+    ArrayValue = 8,
+    EndMarker = 9
+};
+
+// Collects the variables of a metadata array, each a name, a type byte and a value. It counts them
+// as they are written, so a test need not say how many there are.
+class Variables
+{
+public:
+    // The double is copied to an integer first so that Put can write it high byte first on a
+    // machine of either byte order.
+    Variables& Number(const std::string& name, double value)
+    {
+        Bare(name, NumberValue);
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Put(m_data, bits, 8);
+        return *this;
+    }
+
+    Variables& Truth(const std::string& name, bool value)
+    {
+        Bare(name, TruthValue);
+        m_data.push_back(value ? 1 : 0);
+        return *this;
+    }
+
+    Variables& Text(const std::string& name, const std::string& text)
+    {
+        Bare(name, TextValue);
+        PutString(m_data, text);
+        return *this;
+    }
+
+    // Opens an array and never closes it. Later variables lie inside it but are counted here too.
+    Variables& OpenArray(const std::string& name, uint32_t count)
+    {
+        Bare(name, ArrayValue);
+        Put(m_data, count, 4);
+        return *this;
+    }
+
+    // Only the name and the type byte. Used alone it leaves the variable without a value.
+    Variables& Bare(const std::string& name, unsigned char type)
+    {
+        PutString(m_data, name);
+        m_data.push_back(type);
+        ++m_count;
+        return *this;
+    }
+
+    const Bytes& Data() const { return m_data; }
+    uint32_t Count() const { return m_count; }
+
+private:
+    Bytes m_data;
+    uint32_t m_count = 0;
+};
 
 // The last four bytes hold 9, the length of this header, which tells a reader where the tags
 // begin.
@@ -141,19 +195,33 @@
     PutTag(file, type, data, timestampMs, static_cast<uint32_t>(data.size()));
 }
 
-// onMetaData followed by an ECMA array of the given variables.
-Bytes Metadata(const Bytes& variables, uint32_t count)
-{
-    Bytes body = {2};
+// onMetaData followed by an ECMA array of the given variables. Takes the count apart from them, so
+// that an array can claim more than it holds.
+Bytes Metadata(const Variables& variables, uint32_t claimedCount)
+{
+    Bytes body = {TextValue};
     PutString(body, "onMetaData");
-    body.push_back(8);
-    Put(body, count, 4);
-    body.insert(body.end(), variables.begin(), variables.end());
+    body.push_back(ArrayValue);
+    Put(body, claimedCount, 4);
+    body.insert(body.end(), variables.Data().begin(), variables.Data().end());
     // An empty name followed by the type byte 9 closes the array, so a reader need not rely on the
     // count.
     Put(body, 0, 2);
-    body.push_back(9);
+    body.push_back(EndMarker);
     return body;
+}
+
+Bytes Metadata(const Variables& variables)
+{
+    return Metadata(variables, variables.Count());
+}
+
+// A file whose only tag holds the given metadata.
+Bytes MetadataFile(const Bytes& metadata)
+{
+    Bytes file = FlvHeader();
+    PutTag(file, 18, metadata);
+    return file;
 }
 
 struct FlvResult
@@ -233,22 +301,18 @@
 
 TEST(CFLVFile, MetadataGivesSizeAndDuration)
 {
-    Bytes vars;
-    PutString(vars, "canSeek");
-    // A type byte of 1 and a one-byte truth value. The reader has to step over it correctly to
-    // find the variables behind it.
-    vars.insert(vars.end(), {1, 1});
-    PutNumber(vars, "duration", 12.5);
-    PutString(vars, "encoder");
-    vars.push_back(2);
-    PutString(vars, "Lavf");
-    PutNumber(vars, "widthScale", 640.9); // a name that begins with the key counts
-    PutNumber(vars, "height", 480);
+    Variables vars;
+    // A truth value takes one byte. The reader has to step over it correctly to find the variables
+    // behind it.
+    vars.Truth("canSeek", true);
+    vars.Number("duration", 12.5);
+    vars.Text("encoder", "Lavf");
+    vars.Number("widthScale", 640.9); // a name that begins with the key counts
+    vars.Number("height", 480);
     // A name shorter than the key must not count, or the width would become 1. The 640.9 above is
     // cut to 640, not rounded.
-    PutNumber(vars, "wid", 1);
-    Bytes file = FlvHeader();
-    PutTag(file, 18, Metadata(vars, 6));
+    vars.Number("wid", 1);
+    Bytes file = MetadataFile(Metadata(vars));
     PutTag(file, 9, Bytes(50, 0), 40);
 
     const FlvResult r = ReadFlv(file, false);
@@ -258,18 +322,58 @@
     EXPECT_FLOAT_EQ(r.duration, 12.5f);
 }
 
+// Both sizes must be at least 1. A fraction is cut off, so 1.9 still gives one pixel, while 0.9
+// gives none.
+TEST(CFLVFile, SizesBelowOneAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        double width, height;
+        bool expectOk;
+    } cases[] = {
+        {"one pixel", 1, 1, true},
+        {"fractions above one", 1.9, 1.9, true},
+        {"zero width", 0, 48, false},
+        {"zero height", 64, 0, false},
+        {"width below one", 0.9, 48, false},
+        {"height below one", 64, 0.9, false},
+        {"negative width", -64, 48, false},
+        {"negative height", 64, -48, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Variables vars;
+        vars.Number("width", c.width).Number("height", c.height);
+        const FlvResult r = ReadFlv(MetadataFile(Metadata(vars)), false);
+        EXPECT_EQ(r.ok, c.expectOk);
+        if (c.expectOk)
+        {
+            EXPECT_EQ(r.width, 1);
+            EXPECT_EQ(r.height, 1);
+        }
+    }
+}
+
 // Success depends on both sizes being known. A file without them is refused, yet the values that
 // were found remain readable.
 TEST(CFLVFile, MissingMetadataAndTagWalk)
 {
-    Bytes noHeight;
-    PutNumber(noHeight, "width", 320);
-    PutNumber(noHeight, "duration", 3);
-    Bytes file = FlvHeader();
-    PutTag(file, 18, Metadata(noHeight, 2));
-    FlvResult r = ReadFlv(file, false);
+    Variables noHeight;
+    noHeight.Number("width", 320).Number("duration", 3);
+    FlvResult r = ReadFlv(MetadataFile(Metadata(noHeight)), false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, -1);
+    EXPECT_FLOAT_EQ(r.duration, 3.0f);
+
+    Variables noWidth;
+    noWidth.Number("height", 240).Number("duration", 3);
+    r = ReadFlv(MetadataFile(Metadata(noWidth)), false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.width, -1);
+    EXPECT_EQ(r.height, 240);
     EXPECT_FLOAT_EQ(r.duration, 3.0f);
 
     Bytes video = FlvHeader();
@@ -293,15 +397,15 @@
     EXPECT_FLOAT_EQ(ReadFlv(extended, true).duration, 16843.267f);
 
     // The metadata tag after a video tag is found by the walk.
-    Bytes vars;
-    PutNumber(vars, "width", 100);
-    PutNumber(vars, "height", 50);
+    Variables vars;
+    vars.Number("width", 100).Number("height", 50);
     Bytes later = FlvHeader();
     PutTag(later, 9, Bytes(20, 0), 0);
-    PutTag(later, 18, Metadata(vars, 2));
+    PutTag(later, 18, Metadata(vars));
     r = ReadFlv(later, true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 50);
 }
 
 TEST(CFLVFile, LyingAndHostileFilesEndCleanly)
@@ -316,37 +420,36 @@
     EXPECT_FLOAT_EQ(r.duration, 0.5f);
 
     // An array that claims four billion entries but holds two.
-    Bytes vars;
-    PutNumber(vars, "width", 64);
-    PutNumber(vars, "height", 48);
-    Bytes lyingCount = FlvHeader();
-    PutTag(lyingCount, 18, Metadata(vars, 0xffffffffu));
-    r = ReadFlv(lyingCount, false);
+    Variables vars;
+    vars.Number("width", 64).Number("height", 48);
+    r = ReadFlv(MetadataFile(Metadata(vars, 0xffffffffu)), false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.width, 64);
 
     // Arrays nested far deeper than any real file: no deep recursion.
-    Bytes nested;
+    Variables nested;
     // Opens 100000 arrays, one in another, and closes none of them. At 8 bytes a level this is
     // 800000 bytes, so the tag's size is still truthful.
     for (int i = 0; i < 100000; ++i)
-    {
-        PutString(nested, "a");
-        nested.push_back(8);
-        Put(nested, 1, 4);
-    }
-    Bytes deep = FlvHeader();
-    PutTag(deep, 18, Metadata(nested, 1));
-    r = ReadFlv(deep, false);
+        nested.OpenArray("a", 1);
+    // Only the first of them lies directly in the outermost array, whose count is therefore 1.
+    r = ReadFlv(MetadataFile(Metadata(nested, 1)), false);
     EXPECT_FALSE(r.ok);
 
-    // A string longer than the file, and data cut inside a number.
-    Bytes cut = FlvHeader();
-    PutTag(cut, 18, Metadata(vars, 2));
-    // Takes off the 3 closing bytes and all of height's value, while the tag header goes on
-    // claiming the full size. One size is then missing and the file is refused.
-    cut.resize(cut.size() - 12);
-    EXPECT_FALSE(ReadFlv(cut, false).ok);
+    // Data cut at each byte of the last number. The 3 closing bytes are gone and with them 1 to 8
+    // bytes of height's value, and at 12 its type byte too, while the tag header goes on claiming
+    // the full size. The first two bytes of the value alone would make 48 if the rest were taken
+    // as zero, so a number that is not complete must not count.
+    const Bytes whole = MetadataFile(Metadata(vars));
+    for (size_t missing = 4; missing <= 12; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        EXPECT_FALSE(ReadFlv(cut, false).ok);
+    }
+
+    // A string longer than the file.
     Bytes longString = FlvHeader();
     // A string that announces 65535 bytes and holds one.
     Bytes body = {2, 0xff, 0xff, 'x'};
@@ -354,14 +457,11 @@
     EXPECT_FALSE(ReadFlv(longString, false).ok);
 
     // Values read before an unknown type stay.
-    Bytes unknown = vars;
-    PutString(unknown, "odd");
+    Variables unknown = vars;
     // The length of a value of unknown type cannot be known, so nothing behind it can be read.
     // Width and height came earlier and are enough for success.
-    unknown.push_back(0x42);
-    Bytes strange = FlvHeader();
-    PutTag(strange, 18, Metadata(unknown, 3));
-    r = ReadFlv(strange, false);
+    unknown.Bare("odd", 0x42);
+    r = ReadFlv(MetadataFile(Metadata(unknown)), false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.height, 48);
 
@@ -390,18 +490,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bytes vars;
-        PutString(vars, "encoder");
-        vars.push_back(2);
+        Variables vars;
         // Holds a lone Latin-1 byte, an encoded surrogate and a sequence beyond the last code
         // point, none of them valid UTF-8. The text must still be skipped by its byte length, or
         // the sizes after it would be lost.
-        PutString(vars, "Caf\xe9 \xed\xa0\x80 \xf5\x80\x80\x80");
-        PutNumber(vars, c.widthName, 64);
-        PutNumber(vars, "height", 48);
-        Bytes file = FlvHeader();
-        PutTag(file, 18, Metadata(vars, 3));
-        const FlvResult r = ReadFlv(file, false);
+        vars.Text("encoder", "Caf\xe9 \xed\xa0\x80 \xf5\x80\x80\x80");
+        vars.Number(c.widthName, 64).Number("height", 48);
+        const FlvResult r = ReadFlv(MetadataFile(Metadata(vars)), false);
         EXPECT_EQ(r.width, c.expectWidth);
         EXPECT_EQ(r.height, 48) << "the values after the text are read";
     }
@@ -431,16 +526,10 @@
     {
         SCOPED_TRACE(c.what);
         // A first, sane set of values, then the hostile ones under the same names.
-        Bytes vars;
-        PutNumber(vars, "width", 64);
-        PutNumber(vars, "height", 32);
-        PutNumber(vars, "duration", 1.5);
-        PutNumber(vars, "width", c.width);
-        PutNumber(vars, "height", c.height);
-        PutNumber(vars, "duration", c.duration);
-        Bytes file = FlvHeader();
-        PutTag(file, 18, Metadata(vars, 6));
-        const FlvResult r = ReadFlv(file, false);
+        Variables vars;
+        vars.Number("width", 64).Number("height", 32).Number("duration", 1.5);
+        vars.Number("width", c.width).Number("height", c.height).Number("duration", c.duration);
+        const FlvResult r = ReadFlv(MetadataFile(Metadata(vars)), false);
         EXPECT_EQ(r.width, c.expectWidth);
         EXPECT_EQ(r.height, c.expectHeight);
         EXPECT_FLOAT_EQ(r.duration, c.expectDuration);
